The watch counts a change when an unrelated file in a watched directory only has its mode or times altered, for example by a touch. The batch then loses its one-look answer although no watched file changed. Such alterations should leave the count alone, while attribute changes to watched files and directories must still count.

The comment on `directory_events` says that `IN_ATTRIB` is there for changes to the directory itself, because its permissions decide whether files can be read. The kernel does more with that flag: a directory watch also receives `IN_ATTRIB` for each entry in the directory, with the name of the entry attached. In `changes()`, any read that returns data sets `changed`, whatever the notices say, so touching a neighbour of a watched file looks like a change. The interface promises to count attribute changes of watched files, and entries made, removed or renamed in watched directories. An attribute change of some other entry is neither.

I cannot drop `IN_ATTRIB` from the directory mask, because a chmod on a directory on the way must still be noticed. The notices themselves tell the two cases apart: one about the watched object itself has `len` 0, while one about an entry carries a name and so has a nonzero `len`. I therefore look at each notice in the buffer and disregard those that are purely `IN_ATTRIB` and carry a name. A watched entry loses nothing, since its own watch also takes `IN_ATTRIB` and reports the same change without a name.

Suppose `/data/model.txt` is watched and someone touches `/data/other.txt`. The watch on `/data` yields a notice with mask `IN_ATTRIB` and a nonzero `len`. Today the read returns a positive `n` and `changed` becomes true; afterwards this notice leaves `changed` false. If `/data/model.txt` is touched instead, its own notice has `len` 0 and still sets `changed`. Creating `/data/other.txt` gives `IN_CREATE` with a name, which also still counts.

A queue overflow notice has no name, so it keeps counting, as it must when notices are lost. A file made after its name was added counts when it appears, but later attribute changes to it need a fresh `add`, just as writes to it already do, because the directory mask has no `IN_MODIFY`. A test should pin down that a chmod of an unwatched neighbour keeps the count, while a chmod of the watched file or of its directory raises it. The opening comment, which says that every notice is counted, has to be corrected too.

@@ -1,5 +1,6 @@
 // The change watch over inotify: one instance per watch, a watch on every
-// file and every directory on its way, every notice counted as a change.
+// file and every directory on its way, every notice counted as a change but
+// those of attributes of a directory's entries.
 #include "platform/filewatch.h"
 
 #include <linux/magic.h>
@@ -24,6 +25,14 @@
 // to the directory itself (its permissions decide whether files can be read).
 const std::uint32_t directory_events =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+
+// Whether a notice counts as a change. IN_ATTRIB on a directory also tells of
+// the attributes of its entries, by name: those do not count, as a watched
+// entry's own watch tells of them too, without a name.
+bool counts(const inotify_event& notice) {
+    return notice.len == 0 || (notice.mask & IN_ALL_EVENTS) != IN_ATTRIB;
+}
+
 // What a file watch takes: writes, truncation, times, mode, links, removal.
 const std::uint32_t file_events =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -99,7 +108,11 @@
     for (;;) {
         const ssize_t n = ::read(fd_, notices, sizeof notices);
         if (n > 0) {
-            changed = true;
+            for (const char* at = notices; at < notices + n;) {
+                const auto& notice = *reinterpret_cast<const inotify_event*>(at);
+                if (counts(notice)) changed = true;
+                at += sizeof(inotify_event) + notice.len;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
